When reading an import or declaration file fails partway, the user is told the file's name and the system's error text, but not where it happened. With a large file on a network share or a damaged disk, that does not tell whether anything was read or how far reading got. The error's detail should give the last complete line read, the byte position of the failure and, when known, the file's size. It should also say so when the failure came while working out the file's encoding. The message itself must keep its wording.

A failed read in `readChunk`, and each of the two failed seeks in `decideWithoutMark`, throws an `Error` built from the same text, with `m_path` and `m_file.errorString()` as its arguments. Nothing else goes into it. At the moment of the throw the reader knows the number of the line it last returned and the byte offset it was working at, and it drops both. `Error` already has a place for this: its detail is meant for extra lines such as a file or line number, and may be empty. Here it is always empty.

I want the message to stay as it is and the position to go into the detail. The message is shown to the user as it stands, and a test or a caller may compare it, so stretching it with numbers is the riskier choice. The detail is additive: code that reads only `message()` gets the same text as today. A caller that sets its own detail on a caught `Error` would replace mine, which is harmless, though I should check whether one does.

The three throws differ only in the offset that matters, so one helper, `readError`, builds the error for all of them. It takes the file, the path, the line number and the position. I pass the position explicitly instead of asking the file for it inside the helper, because after a failed seek the file's own position is not the offset that was asked for. For the seeks the offset is 0 or `resumeAt`. For the read it is the position taken just before the call, so it marks the start of the piece that could not be read.

Take a file of 200000 bytes with 100 bytes per line, all ASCII, where the read starting at byte 65536 fails. By then 655 lines are complete and the next one is cut after 36 bytes. Today the user sees the path and the system's text, with an empty detail. With the change the message is the same, and the detail reads "Última línea leída completa: 655", "Posición en el archivo (bytes): 65536" and "Tamaño del archivo (bytes): 200000", each on its own line.

The look-ahead needs more care. `decideWithoutMark` goes back to the start and reads on through the file, so a failure there can lie far past the line last returned. If the first byte outside ASCII stands in the first piece of that file and the look-ahead fails at byte 131072, no line has been returned yet. The detail then says that no complete line was read and gives position 131072, which looks contradictory without an explanation. So it gets one more line, saying that the error came while the whole file was being examined to determine its encoding.

I add that line in `decode`, around the call to `decideWithoutMark`, by catching the `Error`, extending its detail and rethrowing with a bare `throw`. The alternative is to tell `readChunk` who is calling it, but that means a new parameter or member in the class declaration for a single sentence. Catching at the call covers both seeks and the reads between them at once, and the same exception object travels on.

Two values need handling at their edges. A line number of 0 means nothing has been returned, and "Última línea leída completa: 0" would read badly, so that case has its own wording. The size can come back as 0, either because it cannot be determined any more or because a special file reports none; then the size line is left out instead of showing a false number. A size smaller than the position is still shown, since it tells the user that the file shrank during reading.

A test should pin down that the message is unchanged and that the detail carries the line and the position. Provoking a read error portably is awkward. On Linux, `/proc/self/mem` probably serves, because it passes as a plain file and its first read fails; whether `QFile` behaves that way with it still has to be checked. If it does, the expected detail is the wording for no complete line, position 0 and no size line.

@@ -135,6 +135,26 @@
     return i;
 }
 
+// The error for a read or seek that failed at byte `position` of the file.
+// Its detail tells how far reading got; `lastLine` is the number of the line
+// last returned, 0 when there was none.
+Error readError(const QFile& file, const QString& path, qint64 lastLine, qint64 position)
+{
+    Error error(QStringLiteral("Error de lectura en el archivo \"%1\": %2").arg(path, file.errorString()));
+    QStringList detail;
+    if (lastLine > 0)
+        detail += QStringLiteral("Última línea leída completa: %1").arg(lastLine);
+    else
+        detail += QStringLiteral("No se leyó ninguna línea completa");
+    detail += QStringLiteral("Posición en el archivo (bytes): %1").arg(position);
+    // 0 when the size cannot be told (any more).
+    const qint64 size = file.size();
+    if (size > 0)
+        detail += QStringLiteral("Tamaño del archivo (bytes): %1").arg(size);
+    error.setDetail(detail.join(QLatin1Char('\n')));
+    return error;
+}
+
 // How many bytes at the end of `bytes` may start a sequence that the next
 // chunk completes: they wait for it.
 qsizetype openSequenceLength(const QByteArray& bytes)
@@ -198,9 +218,10 @@
 QByteArray LineReader::readChunk()
 {
     QByteArray chunk(ChunkSize, Qt::Uninitialized);
+    const qint64 position = m_file.pos();
     const qint64 got = m_file.read(chunk.data(), ChunkSize);
     if (got < 0)
-        throw Error(QStringLiteral("Error de lectura en el archivo \"%1\": %2").arg(m_path, m_file.errorString()));
+        throw readError(m_file, m_path, m_lineNumber, position);
     chunk.truncate(got);
     return chunk;
 }
@@ -228,7 +249,7 @@
         // count from there), then read on from here.
         const qint64 resumeAt = m_file.pos();
         if (!m_file.seek(0))
-            throw Error(QStringLiteral("Error de lectura en el archivo \"%1\": %2").arg(m_path, m_file.errorString()));
+            throw readError(m_file, m_path, m_lineNumber, 0);
         Utf8Check whole;
         SingleByteRecordCheck records;
         for (;;) {
@@ -243,7 +264,7 @@
         }
         valid = valid && whole.complete() && !records.found();
         if (!m_file.seek(resumeAt))
-            throw Error(QStringLiteral("Error de lectura en el archivo \"%1\": %2").arg(m_path, m_file.errorString()));
+            throw readError(m_file, m_path, m_lineNumber, resumeAt);
     }
     m_encoding = valid ? Encoding::Utf8 : Encoding::Windows1252;
 }
@@ -257,7 +278,15 @@
         m_text += QLatin1String(bytes.constData(), from);
         if (from == bytes.size())
             return;
-        decideWithoutMark(bytes, from);
+        try {
+            decideWithoutMark(bytes, from);
+        } catch (Error& error) {
+            // The look-ahead may fail far past the line last returned: say why
+            // the position and the line do not match.
+            error.setDetail(error.detail()
+                + QStringLiteral("\nEl error se produjo al examinar todo el archivo para determinar su codificación"));
+            throw;
+        }
     }
     const char* data = bytes.constData() + from;
     const qsizetype size = bytes.size() - from;
